The code that reads a limits object's measures wraps each measure's parser in a near-identical forwarding function, so the order of checks is buried in boilerplate. Make that list short enough to read at a glance, with the same results and error texts for limits files.

In measures(), the read lambda decides what a key means: null resets the field, an absent key leaves it alone, and any other value goes to a parse callable. Each of the four calls supplies that callable as its own lambda, which captures this and takes v, p and f only to pass them on. The battery and status lambdas add nothing at all, and the two range lambdas add one argument, the unit lookup. A reader has to get through sixteen lines to learn four pairings of key and parser.

Because the wrappers only forward to members of Parser, I can give read a pointer to the member function and let it make the call. The obstacle is that range() needs pressureUnitNamed or temperatureUnitNamed, while battery() and status() need no such argument. A trailing parameter pack on read covers both cases. It expands before field, because range() takes the lookup ahead of its output. I could convert only battery and status, but then read would have to accept two kinds of callable, which is harder to follow than one rule. Changing the signature of range() would widen the work for no gain.

Take {"pressure": {"max": 100, "unit": "kpa"}}. At present read hands the object to a lambda, which calls range() with pressureUnitNamed. With the member pointer, read calls range() directly with the same value, key path, lookup and field. For {"battery": null}, the field is reset and no parser runs, before and after. The && chain keeps its order, so when pressure and status are both wrong, pressure is still the one that stops the parse.

The template argument of range has to be spelled out, since a pointer to a member template needs it; a mismatch with the field's unit type fails to compile. Behaviour does not change, so no new test is strictly needed. The cases worth pinning are a null, an absent key and a bad value for each measure, plus the order of errors when two measures are wrong.

@@ -203,33 +203,25 @@
         // A null value removes an inherited limit, an absent key keeps it, and any other value
         // replaces it: {"sensors": {"3": {"pressure": null}}} leaves sensor 3 unjudged on
         // pressure.
-        const auto read = [&](const char* key, auto& field, auto parse) {
+        // parse is the member that reads the measure; unitNamed is the unit lookup range() takes,
+        // and is left out for the others.
+        const auto read = [&](const char* key, auto& field, auto parse, auto... unitNamed) {
             const QJsonValue value = o.value(QLatin1String(key));
             if (value.isNull()) {
                 field.reset();
             } else if (!value.isUndefined()) {
-                return parse(value, joined(path, QLatin1String(key)), field);
+                return (this->*parse)(value, joined(path, QLatin1String(key)), unitNamed..., field);
             }
             return true;
         };
         // The && chain stops at the first measure that fails to parse, checking pressure,
         // temperature, battery, then status.
-        return read("pressure", limits.pressure,
-                    [this](const QJsonValue& v, const QString& p, auto& f) {
-                        return range(v, p, pressureUnitNamed, f);
-                    }) &&
-               read("temperature", limits.temperature,
-                    [this](const QJsonValue& v, const QString& p, auto& f) {
-                        return range(v, p, temperatureUnitNamed, f);
-                    }) &&
-               read("battery", limits.battery,
-                    [this](const QJsonValue& v, const QString& p, auto& f) {
-                        return battery(v, p, f);
-                    }) &&
-               read("status", limits.status,
-                    [this](const QJsonValue& v, const QString& p, auto& f) {
-                        return status(v, p, f);
-                    });
+        return read("pressure", limits.pressure, &Parser::range<sensor::PressureUnit>,
+                    pressureUnitNamed) &&
+               read("temperature", limits.temperature, &Parser::range<sensor::TemperatureUnit>,
+                    temperatureUnitNamed) &&
+               read("battery", limits.battery, &Parser::battery) &&
+               read("status", limits.status, &Parser::status);
     }
 
     // Each sensor named starts from the product-wide limits already in limits.
